The node cache test fills every cached value of every node before each change, and then always compares the trees from the root down. A tree in which only some nodes, or only some kinds of value, have been asked for is never tried, although that is how a scene is normally read. A stale value that survives only in such a tree would go unnoticed. Run every tree change from partly filled trees too, and compare in both orders. Also cover a reparented child whose new root changes, a child that returns, a root that gains a parent, and changes at two levels in a row.

The test builds two identical trees, fills the caches of one, applies the same change to both and compares them node by node. The idea is sound, because only the filled tree can hold a stale value. The weakness is in how the tree is filled. fillCaches walks tree.all() and asks each node for nodeToWorldTransform, convertToNodeSpace, displayedOpacity and displayedColor, so every change starts from one state only, in which everything has been read.

That state is the easiest one for the node code. Node.h says that marking a node stale also marks its subtree, and that the walk stops at the first node that is already stale, on the grounds that a cache is only ever filled after the parent's. This shortcut is correct only while that rule holds. When every node is read before every change, no node is stale when the first setter runs, so the shortcut is hardly exercised and a breach of the rule is hard to notice.

Partly filled trees are where such a breach would show. If a node could hold a fresh value while its parent was stale, a later change would stop at the parent and leave the node with an old value. Reading only the grandchild is the direct way to look for this, because it asks for the deepest value without asking for those above it. Reading only the root or only the parent gives the opposite shape, in which the upper nodes hold values and the lower ones do not.

The kinds of value matter as well. The world transform, its inverse and the displayed look have separate stale flags in Node, while fillCaches always fills all three together. A tree that has been asked for world transforms but never for inverses is therefore a different state, and so is one that has only been asked for looks. I want each of these as a starting point of its own.

I make the way of filling a table, in the same shape as kChanges: a name and a function in a Fill struct, collected in kFills. Small helpers read one kind of value from one node, and readAll combines them. The first entry asks every node for every value, which is exactly what fillCaches does today, so the present starting state stays covered. The other six are only the root, only the parent, only the grandchild, only world transforms, only inverses and only looks.

The alternative is to write separate test cases for the few combinations that look risky. I prefer the full product of changes and fills, because the risky combination is precisely the one I may fail to guess. Each tree has five nodes, so the product stays cheap. A new entry in either table is then also crossed with everything in the other without further work.

The read callback has to follow the same choice. Today it is a lambda that calls fillCaches, so a change that reads in the middle fills the whole tree again. If only the initial fill varied, those changes would return to the fully filled state halfway through, and the partial start would be lost. The callback therefore calls fill.apply on the same tree, and the comment above Read must say that it repeats the way of filling under test, since it no longer fills every cache.

The order of comparison is the second blind spot. The loop runs i from 0 to 4, so the root is compared first and the grandchild is only asked once its ancestors have just been refreshed. A descendant that fails to notice a stale ancestor could be hidden by this. The comparison itself reads values, so running it once in each order on the same pair of trees would not help, because the second pass would see a tree that the first had refreshed. Each order needs its own pair of trees.

For that reason I move the body into expectChangeSeen, which builds both trees and takes a bottomUp flag. With bottomUp false the indices are 0, 1, 2, 3, 4 as they are now. With bottomUp true they are 4, 3, 2, 1, 0, so the other root comes first and then the grandchild, before the child, the parent and the root. The null check on a[i] stays, because a change may free a node. The fills dereference their nodes as fillCaches does, so a change that frees a node must not read afterwards, which is the constraint that already applies today.

As an example, take "the root fades", which sets the root's opacity to 10. Under the present lines it gets one comparison, from a fully filled tree and from the top down. Under the new lines it gets fourteen, which is seven fills times two orders. In the one that fills only the grandchild and compares from the bottom up, the grandchild is the only node asked directly before the fade, and it is compared before any of its ancestors is asked again.

The table of changes also stops short after a reparenting. "The child is taken out" checks that the child leaves its old ancestors, but nothing shows that a moved child follows its new one when that changes later. I add a case that moves the child to the other root, reads, and then sets that root's rotation to -25 and its opacity to 60. Two related cases belong beside it: a child that is out of the tree while the root changes and then comes back, and a root that itself becomes a child of the other root, which then scales to 0.5 and takes a new colour.

The last new change concerns two levels with no read between them. The child turns to 33 degrees and takes opacity 90, and then the root moves to (60, -20) and takes opacity 140. From a fully filled tree, the child and the grandchild should be stale by the time the root's setters run, so the walk down from the root meets a stale node partway. This is the ordinary use of the early stop, and it should give the same result as a tree that was never read.

No expected numbers have to be worked out for any of this. The fresh tree gets the same change with an empty read callback, so it supplies the expected value for every node, and the tolerances inside expectSameWorld can stay as they are. Because the new cases only use calls that Node declares publicly and whose meaning its header states, a difference between the trees would point to a value that has outlived its change.

A failure must still be easy to locate, because one change now runs fourteen times. The trace therefore names the change, the fill and the order of comparison together, and the node name still comes from expectSameWorld. The comment at the top of the file says that the change follows "after every cache is filled", which would no longer be true, so it has to speak of some or all of the caches and say that the other tree filled none before the change.

@@ -1,5 +1,6 @@
 // World transforms and displayed looks are kept between changes; these tests change a node or an
-// ancestor after every cache is filled and compare with an identical tree that never filled one.
+// ancestor after some or all of the caches are filled and compare with an identical tree that filled
+// none before the change.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,28 @@
     }
 };
 
-// Asks every node for every cached value.
-void fillCaches(const Tree& tree) {
-    for (Node* node : tree.all()) {
-        (void)node->nodeToWorldTransform();
-        (void)node->convertToNodeSpace({1, 2});
-        (void)node->displayedOpacity();
-        (void)node->displayedColor();
-    }
-}
+// Each asks one node for one kind of cached value; readAll asks for all of them.
+void readWorld(const Node* node) { (void)node->nodeToWorldTransform(); }
+void readInverse(const Node* node) { (void)node->convertToNodeSpace({1, 2}); }
+void readLook(const Node* node) { (void)node->displayedOpacity(); (void)node->displayedColor(); }
+void readAll(const Node* node) { readWorld(node); readInverse(node); readLook(node); }
+
+// A way to ask a tree for cached values: of which nodes, and which kinds. A tree that was asked for
+// only some of them holds fresh and stale values side by side when the change comes.
+struct Fill {
+    const char* name;
+    std::function<void(const Tree&)> apply;
+};
+
+const std::vector<Fill> kFills = {
+    {"every value of every node", [](const Tree& t) { for (Node* node : t.all()) readAll(node); }},
+    {"only the root", [](const Tree& t) { readAll(t.root.get()); }},
+    {"only the parent", [](const Tree& t) { readAll(t.parent.get()); }},
+    {"only the grandchild", [](const Tree& t) { readAll(t.grandchild.get()); }},
+    {"only world transforms", [](const Tree& t) { for (Node* node : t.all()) readWorld(node); }},
+    {"only inverses", [](const Tree& t) { for (Node* node : t.all()) readInverse(node); }},
+    {"only looks", [](const Tree& t) { for (Node* node : t.all()) readLook(node); }},
+};
 
 // A transform that cannot be inverted sends every point to NaN, in both trees alike.
 void expectSameCoordinate(float cached, float fresh, const std::string& what) {
@@ -85,8 +99,8 @@
     EXPECT_EQ(cached.displayedColor(), fresh.displayedColor()) << name << ": colour";
 }
 
-// `read` fills every cache of the tree in the tree that keeps them and does nothing in the fresh
-// one, so that only the first can hold a stale value.
+// `read` asks the tree that keeps its caches for values again, in the way of filling under test, and
+// does nothing in the fresh one, so that only the first can hold a stale value.
 using Read = std::function<void()>;
 struct Change {
     const char* name;
@@ -108,6 +122,30 @@
          t.otherRoot->addChild(t.child.get());
      }},
     {"the child is taken out", [](Tree& t, const Read&) { t.child->removeFromParent(); }},
+    {"the other root changes above its new child",
+     [](Tree& t, const Read& read) {
+         t.child->removeFromParent();
+         t.otherRoot->addChild(t.child.get());
+         read();
+         t.otherRoot->setRotation(-25);
+         t.otherRoot->setOpacity(60);
+     }},
+    {"the child comes back after the root changed without it",
+     [](Tree& t, const Read& read) {
+         t.child->removeFromParent();
+         read();
+         t.root->setPosition(9, 90);
+         t.root->setOpacity(77);
+         read();
+         t.parent->addChild(t.child.get());
+     }},
+    {"the root gets a parent of its own, which then changes",
+     [](Tree& t, const Read& read) {
+         t.otherRoot->addChild(t.root.get());
+         read();
+         t.otherRoot->setScale(0.5f);
+         t.otherRoot->setColor({40, 80, 120});
+     }},
     {"the parent is freed under the child",
      [](Tree& t, const Read& read) {
          t.root->removeChild(t.parent.get());
@@ -119,6 +157,13 @@
     {"the parent is tinted", [](Tree& t, const Read&) { t.parent->setColor({0, 128, 255}); }},
     {"the parent stops cascading opacity", [](Tree& t, const Read&) { t.parent->setCascadeOpacityEnabled(false); }},
     {"the parent stops cascading colour", [](Tree& t, const Read&) { t.parent->setCascadeColorEnabled(false); }},
+    {"the child changes, then the root, with no read between",
+     [](Tree& t, const Read&) {
+         t.child->setRotation(33);
+         t.child->setOpacity(90);
+         t.root->setPosition(60, -20);
+         t.root->setOpacity(140);
+     }},
     {"the child cascades again after a fade above it",
      [](Tree& t, const Read& read) {
          t.child->setCascadeOpacityEnabled(false);
@@ -139,19 +184,32 @@
          t.child->setScaleX(-1);
      }},
 };
+
+// Applies the change to a tree filled in the given way and to a fresh one, and compares them node by
+// node. Comparing reads the values too, so each order of comparison needs trees of its own.
+void expectChangeSeen(const Change& change, const Fill& fill, bool bottomUp) {
+    Tree cached, fresh;
+    fill.apply(cached);
+    change.apply(cached, [&] { fill.apply(cached); });
+    change.apply(fresh, [] {});
+    const char* names[] = {"root", "parent", "child", "grandchild", "other root"};
+    const std::vector<Node*> a = cached.all(), b = fresh.all();
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        const std::size_t i = bottomUp ? a.size() - 1 - step : step;
+        if (a[i]) expectSameWorld(*a[i], *b[i], names[i]);
+    }
+}
 
 TEST(NodeCaches, ADescendantSeesEveryChangeAboveItRightAway) {
     Stage stage;
     for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        Tree cached, fresh;
-        fillCaches(cached);
-        change.apply(cached, [&cached] { fillCaches(cached); });
-        change.apply(fresh, [] {});
-        const char* names[] = {"root", "parent", "child", "grandchild", "other root"};
-        const std::vector<Node*> a = cached.all(), b = fresh.all();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i]) expectSameWorld(*a[i], *b[i], names[i]);
+        for (const Fill& fill : kFills) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(std::string(change.name) + "; filled: " + fill.name +
+                             (bottomUp ? "; compared bottom up" : "; compared top down"));
+                expectChangeSeen(change, fill, bottomUp);
+            }
+        }
     }
 }
 
